When the demo site test fails, its output often does not say what went wrong. A figure missing from the server log appears only as -1. An index count that is not a number ends the test with a bare conversion exception. A mismatch names the file and at most the value. A listing that yields no entries can even pass unnoticed where no logged figure is compared. Make these failures explain themselves: show the log or reply behind them, the index and field concerned, and the tallied values where a total is wrong. Seeding is slow, so one failed run should be enough to start diagnosing. Keep the existing checks as strict as they are.

The helpers of this fixture reduce server output to integers, and they drop the output itself just when it matters. `Figure` returns -1 if its regular expression finds nothing, `Count` passes the reply straight to `std::stoi`, and `Tally` counts whatever lies between the first and last lines of the listing. While all is well that is enough. When something breaks, the person reading the result has a number or an exception, and has to start a slowly seeded server again to learn more.

Take `Figure("appointments")` against a log whose wording has changed. Today the expectation reports that -1 is not greater than 1000, which looks like a seeding problem although the text simply did not match. With the new lines, `Figure` first records a failure naming "appointments" and the log path, followed by the first 2000 characters of the log. I take the beginning and not the end because the seed's line is probably written before the server accepts calls, so later call logging would push it out of a tail. If the log cannot be opened, the message says so, since an empty excerpt would be ambiguous.

`Count` has a different weakness. If the reply is an empty string, `std::stoi` throws `std::invalid_argument`, the test body ends there, and nothing in the exception names the root, the index or the value. I keep the reply in a variable and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. The failure then quotes the reply, and -1 goes back to the caller, so the remaining comparisons still run. The call to `First` stays outside the `try`, because it throws when a call is refused or fails, and that error should keep its own text. A reply of "12" still gives 12.

`Tally` can hide a problem completely. With a reply of two lines or fewer, its loop body never runs and the map is empty. The comparison loop in the test then has nothing to visit, and a case whose `noun` is empty also skips the check of the total, so that case passes without comparing anything. I record a failure when the tally is empty and print the whole reply. No limit on the output is needed there, because an empty tally implies at most two lines. This is the one place where a run that passes today could fail, and it should: a demo site without entries in a file under comparison does not test its index.

A longer reply of an unexpected shape is not caught by that check, since its lines are counted under whatever their second piece is. The odd values do show up in the messages about totals, which is one reason for a small `Describe` helper. It prints the number of distinct values and then each value with its count, stopping after twenty so that a large file does not flood the output. The check on sexes benefits most: if the sum of "F" and "M" is 4990, the message also shows which other value holds entries, where today only the sum appears.

In the comparison loop the present message is the file and the value, for example "404.57 1". That leaves the reader to look up which index was asked and which field was tallied. I put the field, the index and the root into the message, because those are what one needs to repeat the two queries by hand. The message on the total gains the noun from the log and the tally.

I considered making the helpers throw with a better text instead. That would end the test at the first problem, and since the whole site is seeded for one test, it pays to collect as many findings as possible from a single run. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function.

Returning -1 after a recorded failure cannot turn a bad result into a good one, because the failure itself already fails the test. The expectations keep their operands and bounds, and the streamed text is only built when one of them fails. The one extra header is `<stdexcept>`, for `std::logic_error`. No separate test seems worthwhile for these messages; what should hold is that a correctly seeded site still passes without any of them being printed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     std::ifstream in(server_->logPath());
     std::string log(std::istreambuf_iterator<char>(in), {});
     std::smatch m;
-    if (!std::regex_search(log, m, std::regex("([0-9]+) " + noun + "[,\\n]"))) return -1;
+    if (!std::regex_search(log, m, std::regex("([0-9]+) " + noun + "[,\\n]"))) {
+      ADD_FAILURE() << "no figure for \"" << noun << "\" in " << server_->logPath()
+                    << (in.is_open() ? ", which begins:\n" : ", which cannot be opened")
+                    << log.substr(0, 2000);
+      return -1;
+    }
     return std::stoi(m[1]);
   }
   // How many entries of `file` have each internal value of `field`, read from the entries.
@@ -45,11 +51,34 @@
                                                    {"OPTIONS", ""}})});
     std::map<std::string, int> tally;
     for (size_t i = 1; i + 1 < listed.size(); ++i) ++tally[Piece(listed[i], "^", 2)];
+    if (tally.empty()) {
+      std::string reply;
+      for (const std::string& line : listed) reply += "\n" + line;
+      ADD_FAILURE() << "no entries of " << file << " listed with field " << field
+                    << "; the reply:" << reply;
+    }
     return tally;
   }
+  // The values of a tally with their counts, at most twenty of them, for failure messages.
+  static std::string Describe(const std::map<std::string, int>& tally) {
+    std::string text = std::to_string(tally.size()) + " values:";
+    int shown = 0;
+    for (const auto& [value, n] : tally) {
+      if (++shown > 20) return text + " ...";
+      text += " \"" + value + "\"=" + std::to_string(n);
+    }
+    return text;
+  }
   static int Count(const std::string& root, const std::string& xref, const std::string& value) {
-    return std::stoi(s_->First("SC GLOBAL NODE COUNT",
-                               {Named({{"ROOT", root}, {"XREF", xref}, {"VALUE", value}})}));
+    std::string answer = s_->First("SC GLOBAL NODE COUNT",
+                                   {Named({{"ROOT", root}, {"XREF", xref}, {"VALUE", value}})});
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "index " << xref << " of " << root << " answers no count for \"" << value
+                    << "\" but \"" << answer << "\"";
+      return -1;
+    }
   }
   static inline std::unique_ptr<ServerProcess> server_;
   static inline std::unique_ptr<AppSession> s_;
@@ -64,7 +93,7 @@
   EXPECT_GT(Figure("appointments"), 1000);
   EXPECT_GT(Figure("clinic enrollments"), 4000);
   std::map<std::string, int> sexes = Tally("2", ".02");
-  EXPECT_EQ(sexes["F"] + sexes["M"], 5000);
+  EXPECT_EQ(sexes["F"] + sexes["M"], 5000) << Describe(sexes);
 
   // What each index counts for a value is the number of entries that hold it.
   struct Case {
@@ -80,11 +109,15 @@
     std::map<std::string, int> tally = Tally(c.file, c.field);
     int total = 0;
     for (const auto& [value, n] : tally) {
-      EXPECT_EQ(Count(c.root, c.xref, value), n) << c.file << " " << value;
+      EXPECT_EQ(Count(c.root, c.xref, value), n)
+          << "entries of " << c.file << " with " << c.field << " = \"" << value << "\", index "
+          << c.xref << " of " << c.root;
       total += n;
     }
     if (!c.noun.empty()) {
-      EXPECT_EQ(total, Figure(c.noun)) << c.file;
+      EXPECT_EQ(total, Figure(c.noun))
+          << "entries of " << c.file << " against the logged " << c.noun << "; by " << c.field
+          << ", " << Describe(tally);
     }
   }
 
